The bundle badge test gives the stage 3 bundle a three-second window that starts before the start-up, so a slower start-up fails the test even though the badge is right. Its outcome should not depend on start-up time. It should also confirm that an expiring window leaves the special bundle's badge visible.

The test takes `now` before the account is made and sets `stage3bundle_end_datetime` to `now.AddSeconds(3)`. It then arrives at home, expects the stage 3 badge to be visible, runs 240 frames and expects it to be hidden. The three seconds therefore have to cover the whole start-up as well as the first check, and the existing comment admits this. The clock behind the countdown advances with the frames, so each step added to the start-up uses up part of the window.

If the start-up takes 2.5 seconds, the first check passes with half a second to spare. If it takes 3.5 seconds, the window is already over and the visible check fails, although hiding the badge is then correct. A larger number alone would not help, because the frames run afterwards would have to grow with it and the dependency would remain. Instead, I give the account a two-hour window, like the special bundle's, and set the near end only once the start-up is done. The account record in `GameData` is what the sale state reads, and `TimeManager::GetServerDateTime()` is the clock it counts on, so a new end written there should reach the badge on the next frame.

With the end two seconds ahead, 60 frames at 60 a second leave about one second, so the badge must still be visible. Another 120 frames bring the total to three seconds, which is past the end, so it must be hidden. Both start-up lengths above now give the same result. The check after the first second also shows that the badge goes because its window ends, and not merely because the record was written.

The final check on the special bundle covers a case the test misses today: a fault that hid every badge when one window ended would pass. Its own window still has well over an hour left at that point, so it must stay visible. The rookie check and the reading of `01` on the special bundle's timer do not depend on the stage 3 window.

@@ -100,9 +100,8 @@
   const engine::DateTime now = engine::DateTime::UtcNow();
   LoggedInAccount([now](Orvessa::UserDto& user) {
     user.specialbundle_end_datetime = now.AddHours(2);
-    // Short enough to run out during the test, but it must outlast the start-up, because the badge
-    // is first expected to be visible.
-    user.stage3bundle_end_datetime = now.AddSeconds(3);
+    // Far longer than the start-up takes. The test brings the end closer once the start-up is done.
+    user.stage3bundle_end_datetime = now.AddHours(2);
     user.insert_datetime = now.AddDays(-8);  // the rookie week is over
   });
   ArriveAtHome();
@@ -114,8 +113,15 @@
   EXPECT_EQ(home.specialBundleView->timerText->Text().substr(0, 2), "01");
   EXPECT_FALSE(home.rookieBundleView->saleObj->IsActiveSelf());
   EXPECT_TRUE(home.stage3BundleView->saleObj->IsActiveSelf());
-  m_Headless.RunFrames(60 * 4);
+  // The near end is counted from here, so the time the start-up took does not matter: one second
+  // in, the window is still open, and three seconds in, it is over.
+  GameData::UserDto()->stage3bundle_end_datetime = TimeManager::GetServerDateTime().AddSeconds(2);
+  m_Headless.RunFrames(60);
+  EXPECT_TRUE(home.stage3BundleView->saleObj->IsActiveSelf()) << "about a second is left";
+  m_Headless.RunFrames(60 * 2);
   EXPECT_FALSE(home.stage3BundleView->saleObj->IsActiveSelf()) << "its window ran out";
+  EXPECT_TRUE(home.specialBundleView->saleObj->IsActiveSelf())
+      << "the special bundle's window is still open";
 }
 
 TEST_F(HomeTest, TheRouletteIconShowsWhileASpinIsLeftToday) {
